`queryBlocks` silently cuts long text. A column declared longer than 4,096 characters gets at most 16,384 bytes per value. A column for which the driver reports size 0 gets only 128. The rest is dropped while the query still reports success, so a caller cannot tell shortened text from the stored text, and may write it back.

Values in such columns should come back complete, whatever their length, and the query should fail with the driver's message if a value can't be read. Queries without such columns should keep reading 512 rows per fetch and return the same values as today.

`queryBlocksOnce` describes each result column, gives it 512 slots of a fixed width, binds these with `SQLBindCol` and then fetches blocks. The slot width comes from the declared size, clamped between 32 and 4096 characters, times four bytes, plus one byte for the terminating NUL. The widest possible slot is therefore 16385 bytes, whatever the column really holds.

The loss happens when a cell is copied out. ODBC reports the full length of a value even when it didn't fit, and the loop takes the smaller of that length and `col.width - 1`. This keeps the read inside the slot, but nothing records that bytes were left behind. `SQLFetch` returns a success code for a truncated cell, so `st.ok` ends up true.

Take a text column with a declared size of 65535 and a stored value of 20,000 ASCII letters. Today the clamp gives 4096, the width is 16385, `len` is 20000 and `n` becomes 16384. The caller receives the first 16,384 letters, and 3,616 are gone without a sign. If the text has multi-byte characters, the cut can also fall in the middle of one.

The lower end has the same fault. ODBC uses a declared size of 0 to say that the size can't be determined, yet the clamp turns this into 32 characters and a slot of 129 bytes. A value of 300 bytes in such a column comes back as 128. So 0 has to mean "unknown, possibly long" and not "very short".

Raising the upper clamp is the obvious small fix, but it doesn't work. At 4096 characters one column's block already takes about 8 MB, and a slot for a declared size of 65535 characters would need about 134 MB for 512 rows. For types that declare sizes in the gigabytes no slot is possible at all. Any fixed limit would only move the point where text is cut.

Running the statement a second time with wider slots after noticing a truncation is another option, since the true length is reported. I don't want that: it doubles the work on the server, and the second run may see different rows. Turning truncation into an error would be honest, but it would make queries fail whose data is perfectly readable.

ODBC's own tool for this is `SQLGetData`, which hands over one cell in successive pieces. Its portable guarantees are narrow: the column must come after the last bound column, the columns must be read in rising order, and the rowset must hold a single row. Many drivers allow more and announce it, but relying on that would add a second set of paths to test. I stay within the guarantees, so the columns before the first long one are bound, and that column and everything to its right are read in pieces.

The price is one row per `SQLFetch` for a query that has such a column. `queryBlocks` exists for selections of thousands of rows, so this must not touch ordinary queries. The block size is therefore chosen once the columns are described: 512 when all of them are bound, otherwise 1. A constant empty string in a select list may well be reported with size 0 and would then take the slower path too. Its value is the same, and I prefer some lost speed to guessing that an unknown size is small.

With two ways of reading a cell, the describe, bind and copy steps no longer sit well inline in `queryBlocksOnce`. I put them in a small class, `RowReader`, which owns the buffers, the fetched-row count and the index of the first column read in pieces. The statement keeps addresses of these members, so the class can't be copied. `queryBlocksOnce` keeps the fetch loop, the error handling and the result set. The buffers are allocated only when binding, because until the last column is described it isn't known whether each one needs 512 slots or one.

The piece loop needs care with the length that `SQLGetData` returns, which is what remained before that call. If it exceeds the room, or is `SQL_NO_TOTAL`, the buffer is full and more follows; otherwise it is the size of the last piece. For 20,000 letters the first call reports 20000, which fits the 65536 usable bytes, so one call returns the whole value. For 100,000 letters the first call gives 65,536 bytes, the second reports 34464, and the joined text has all 100,000.

The pieces are joined as bytes before any conversion, so a UTF-8 character that straddles two pieces is intact again when `ColumnCells` receives it. The usable piece size is deliberately even. When a binary column is read as characters, each byte becomes two hex digits and a driver doesn't split the pair. With an odd room it would fill one byte less than I assume, and a stray byte would slip into the text.

NULL and empty cells must stay distinct. `SQL_NULL_DATA` from `SQLGetData` is passed on as the length, and the variant stays unset exactly as for a bound cell, while a length of 0 gives empty text. If a call fails halfway, the query ends with the driver's diagnostic and an empty set, as a failed fetch already does. `ColumnCells` still shares repeated values, but the bytes it sees may now come from a buffer that the next cell overwrites, so its comment on why it copies them needs to say so.

Bound cells keep the present limit of `col.width - 1`. With four bytes for each declared character, a value within its declared size always fits, so the limit is only a guard there. A declared size of exactly 4096 still gets slots; 4097 is the first size read in pieces.

A test should store texts of 20,000 and 100,000 characters in a long column, with some multi-byte characters around byte 65,536, and compare them in full. It should also put a short column on each side of the long one, include a NULL and an empty long value, and repeat a value in adjacent rows. A plain query of 1,200 rows should still give every row, which covers the short last block. Whether the driver in use reports size 0 for any expression still has to be checked before a test can rest on it.

@@ -5,7 +5,8 @@
  * rows went through. EncodedRows keeps chunks encoded ahead of time, whereas execBatch encodes
  * each as it goes. The public calls hand Connection::journaled a function holding its own copy of
  * the SQL and values. ODBC keeps only pointers to bound buffers, so these must stay in place until
- * the execute or fetch is over.
+ * the execute or fetch is over. Result columns too long for a slot of fixed size are not bound but
+ * read in pieces, one row per fetch.
  */
 #include "platform/db/batch.h"
 
@@ -25,6 +26,14 @@
 namespace vendaro::db {
 
 namespace {
+
+// Rows brought over by one SQLFetch when every result column is bound.
+constexpr SQLULEN kBlock = 512;
+// The largest declared size, in characters, with which a result column is bound.
+constexpr SQLULEN kSlotChars = 4096;
+// Bytes taken at a time from a longer column, with the terminating NUL. Without the NUL the count
+// is even, because binary data comes as two hex digits per byte and a pair is never split.
+constexpr size_t kPieceBytes = 64 * 1024 + 1;
 
 // Refers to the string inside the variant without a copy or conversion, so the caller must have
 // checked that the type is QString. The reference lasts only as long as the variant.
@@ -135,6 +144,30 @@
     return QStringLiteral("statement failed");
 }
 
+// Reads the cell of an unbound column (counted from 1) in the current row into whole, using piece
+// as the buffer of each call. len becomes its length or SQL_NULL_DATA. After false the diagnostics
+// are still on the statement.
+bool readInPieces(SQLHSTMT st, SQLUSMALLINT number, std::vector<char>& piece, std::string& whole, SQLLEN& len) {
+    const SQLLEN room = static_cast<SQLLEN>(piece.size()) - 1;
+    whole.clear();
+    for (;;) {
+        // What remained of the value before this call, or SQL_NO_TOTAL if the driver can't tell.
+        SQLLEN left = 0;
+        const SQLRETURN r = SQLGetData(st, number, SQL_C_CHAR, piece.data(), room + 1, &left);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (left == SQL_NULL_DATA) {
+            len = SQL_NULL_DATA;
+            return true;
+        }
+        const bool more = left == SQL_NO_TOTAL || left > room;
+        whole.append(piece.data(), static_cast<size_t>(more ? room : left));
+        if (!more) break;
+    }
+    len = static_cast<SQLLEN>(whole.size());
+    return true;
+}
+
 // Frees the statement on every way out of the function that declares it. Pass it by reference, as
 // a copy would free the same handle twice.
 struct StatementHandle {
@@ -229,8 +262,9 @@
         // Without has_, an empty first cell would match the empty last_ and come back as the unset
         // value_, which reads as NULL instead of as empty text.
         if (!has_ || n != last_.size() || std::memcmp(data, last_.data(), n) != 0) {
-            // The bytes are copied because the next fetch overwrites the block they came from;
-            // this also lets a value be shared from one block to the next.
+            // The bytes are copied because the next fetch, or the next cell read in pieces,
+            // overwrites the buffer they came from; this also lets a value be shared from one
+            // block to the next.
             last_.assign(data, n);
             value_ = cellValue(type, data, len);
             has_ = true;
@@ -242,6 +276,98 @@
     bool has_ = false;
     std::string last_;
     QVariant value_;
+};
+
+// Takes the rows of an executed statement out of the driver. Columns are bound up to the first one
+// too long for a slot; that one and all after it are read in pieces. ODBC promises SQLGetData only
+// for columns after the last bound one, in rising order, and with one row per fetch.
+class RowReader {
+public:
+    explicit RowReader(SQLHSTMT st) : st_(st) {}
+    // The statement keeps addresses of the members, so a reader must stay where it was made.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Settles how each column is read, and returns the column names.
+    QStringList describe() {
+        SQLSMALLINT ncols = 0;
+        SQLNumResultCols(st_, &ncols);
+        cols_.resize(static_cast<size_t>(ncols));
+        bound_ = cols_.size();
+        QStringList names;
+        for (size_t k = 0; k < cols_.size(); ++k) {
+            SQLCHAR name[256] = {0};
+            SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            SQLDescribeCol(st_, static_cast<SQLUSMALLINT>(k + 1), name, sizeof name, &nameLen, &cols_[k].type, &size,
+                           &digits, &nullable);
+            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+            // A size of 0 means that the driver can't tell it, so the values may be long.
+            if (bound_ == cols_.size() && (size == 0 || size > kSlotChars)) bound_ = k;
+            // Room for the widest value as UTF-8 text and its terminating NUL: 129 to 16,385
+            // bytes. At the upper end one column's block is about 8 MB.
+            cols_[k].width = static_cast<SQLLEN>(std::clamp<SQLULEN>(size, 32, kSlotChars)) * 4 + 1;
+        }
+        return names;
+    }
+
+    // Binds once for all fetches, so the column buffers must not be resized afterwards.
+    void bind() {
+        const bool allBound = bound_ == cols_.size();
+        const SQLULEN block = allBound ? kBlock : 1;
+        if (!allBound) piece_.resize(kPieceBytes);
+        SQLSetStmtAttr(st_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+        SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
+        // The driver writes the number of rows in each block here: with all columns bound, 1,200
+        // rows come as 512, 512 and 176.
+        SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
+        for (size_t k = 0; k < bound_; ++k) {
+            Column& col = cols_[k];
+            col.data.assign(block * static_cast<size_t>(col.width), '\0');
+            col.len.assign(block, 0);
+            SQLBindCol(st_, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR, col.data.data(), col.width, col.len.data());
+        }
+    }
+
+    SQLULEN fetched() const { return fetched_; }
+
+    // Fills row, one unset variant per column, from row i of the last fetch. After false the
+    // diagnostics are still on the statement.
+    bool read(SQLULEN i, QVector<QVariant>& row) {
+        for (size_t k = 0; k < cols_.size(); ++k) {
+            Column& col = cols_[k];
+            const char* at = nullptr;
+            SQLLEN len = 0;
+            if (k < bound_) {
+                at = col.data.data() + i * static_cast<size_t>(col.width);
+                // Never more than the bytes really in the slot, without the NUL.
+                len = std::min<SQLLEN>(col.len[i], col.width - 1);
+            } else {
+                if (!readInPieces(st_, static_cast<SQLUSMALLINT>(k + 1), piece_, whole_, len)) return false;
+                at = whole_.data();
+            }
+            // The variant stays unset, which isNull treats as NULL if the value is sent back later.
+            if (len == SQL_NULL_DATA) continue;
+            row[static_cast<qsizetype>(k)] = col.cells.value(col.type, at, len);
+        }
+        return true;
+    }
+
+private:
+    // data and len hold the slots of a bound column and stay empty for the others.
+    struct Column {
+        SQLSMALLINT type = 0;
+        SQLLEN width = 0;
+        std::vector<char> data;
+        std::vector<SQLLEN> len;
+        ColumnCells cells;
+    };
+    SQLHSTMT st_;
+    std::vector<Column> cols_;
+    size_t bound_ = 0;  // columns before this one are bound
+    SQLULEN fetched_ = 0;
+    std::vector<char> piece_;
+    std::string whole_;
 };
 
 }  // namespace
@@ -502,46 +628,10 @@
         return done(false);
     }
 
-    SQLSMALLINT ncols = 0;
-    SQLNumResultCols(h.h, &ncols);
-    // Rows brought over by one SQLFetch; each column buffer has this many slots.
-    constexpr SQLULEN kBlock = 512;
-    struct Column {
-        SQLSMALLINT type = 0;
-        SQLLEN width = 0;
-        std::vector<char> data;
-        std::vector<SQLLEN> len;
-    };
-    std::vector<Column> cols(static_cast<size_t>(ncols));
-    std::vector<ColumnCells> cells(static_cast<size_t>(ncols));
-    QStringList names;
-    for (SQLSMALLINT k = 0; k < ncols; ++k) {
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        Column& col = cols[static_cast<size_t>(k)];
-        SQLDescribeCol(h.h, static_cast<SQLUSMALLINT>(k + 1), name, sizeof name, &nameLen, &col.type, &size, &digits,
-                       &nullable);
-        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-        // Room for the widest value as UTF-8 text and its terminating NUL.
-        col.width = static_cast<SQLLEN>(std::clamp<SQLULEN>(size, 32, 4096)) * 4 + 1;
-        // The declared size is held between 32 and 4,096 characters, so a slot takes 129 to 16,385
-        // bytes. At the upper end one column's block is about 8 MB.
-        col.data.assign(kBlock * static_cast<size_t>(col.width), '\0');
-        col.len.assign(kBlock, 0);
-    }
+    RowReader reader(h.h);
+    const QStringList names = reader.describe();
     rs = ResultSet(names);
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(h.h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(h.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    // The driver writes the number of rows in each block here: 1,200 rows come as 512, 512 and
-    // 176.
-    SQLSetStmtAttr(h.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    for (SQLSMALLINT k = 0; k < ncols; ++k) {
-        Column& col = cols[static_cast<size_t>(k)];
-        // Bound once for all fetches, so the column buffers must not be resized from here on.
-        SQLBindCol(h.h, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR, col.data.data(), col.width, col.len.data());
-    }
+    reader.bind();
     for (;;) {
         const SQLRETURN r = SQLFetch(h.h);
         if (r == SQL_NO_DATA) break;
@@ -549,21 +639,13 @@
             st.error = diagnostic(h.h, &st.nativeError);
             return done(false);
         }
-        // Goes by fetched rather than kBlock, because after a short last block the remaining slots
-        // may still hold rows of the block before.
-        for (SQLULEN i = 0; i < fetched; ++i) {
-            QVector<QVariant> row(ncols);
-            for (SQLSMALLINT k = 0; k < ncols; ++k) {
-                const Column& col = cols[static_cast<size_t>(k)];
-                const SQLLEN len = col.len[i];
-                // The variant stays unset, which isNull treats as NULL if the value is sent back
-                // later.
-                if (len == SQL_NULL_DATA) continue;
-                // For a value too long for its slot ODBC reports the full length, so the count is
-                // limited to the bytes really there, without the NUL.
-                const SQLLEN n = std::min<SQLLEN>(len, col.width - 1);
-                const char* at = col.data.data() + i * static_cast<size_t>(col.width);
-                row[k] = cells[static_cast<size_t>(k)].value(col.type, at, n);
+        // Goes by the rows fetched rather than kBlock, because after a short last block the
+        // remaining slots may still hold rows of the block before.
+        for (SQLULEN i = 0; i < reader.fetched(); ++i) {
+            QVector<QVariant> row(names.size());
+            if (!reader.read(i, row)) {
+                st.error = diagnostic(h.h, &st.nativeError);
+                return done(false);
             }
             rs.appendRow(std::move(row));
         }
